When a check in the OBD logic tests fails, the output often does not tell which case broke. The erase-type cases leave out one of their inputs. The written-mode, add-code, suggestion and load-bar loops do not identify the case at all. Some checks also read a list entry or an optional before it is known to exist, so a regression could crash the test program instead of reporting a failure. Two protocol-list checks cannot tell a kept pair from the default entry. Failures there should identify the case and be reported cleanly, with today's expectations kept.

The purpose of these tests is to point at the wrong rule when the OBD logic changes. Most of them are tables of cases run through a loop, so the line number of a failing check is the same for each row. What identifies the row is whatever the test itself adds to the failure message, and in several places that is too little.

The erase-type loop shows the problem best. Its first check prints `c.v25`, `c.v84` and `c.b20`, but not `c.sel`, and its second check, on `t.abilitato`, prints nothing extra. The table holds the row `{true, 0, 0x00, 0x09, -1, true}` and, right after it, `{false, 0, 0x00, 0x09, 0, false}`. If the index were wrong for either one, the present message would be `0 0 9` in both cases. The only hint left would be the expected index, and the reader would have to search the table for it.

With the four inputs in a trace that covers the whole loop body, the first of those rows reads `sel true, v25 0, v84 0x00, b20 0x09` and the second reads `sel false, v25 0, v84 0x00, b20 0x09`. Both checks in the loop then carry the same description, so a wrong `abilitato` is as easy to place as a wrong `indice`.

The shown-mode test already prints both inputs, but in decimal, while its table writes the first one in hexadecimal. The case with 0x0C and 1 would fail today with `12 1`. I want it to say `block 2 value 2 = 0x0C, block 3 value 50 = 1`, which can be searched for in the table as it stands. A small local function that formats a value the way the tables write it is enough. It uses `std::snprintf` with two digits up to 0xFF and at least four above that, so 0x0C keeps its leading zero and 0x0300 would keep its own. The mask in the Stop check can use the same function.

For loops with several checks I prefer `SCOPED_TRACE` to a message streamed into each check. The trace is written once and applies to each failure in its scope, including checks that somebody writes there later. A streamed message has to be repeated, and the erase-type loop shows how the second check ends up without one. Where there is a single check, as in the shown-mode loop, streaming stays the simpler form. The written-mode loop gets a trace with the value of `L`, because `L` is the only thing that distinguishes its passes.

The add-code and suggestion tables are different, because a list of numbers would say little about what a row is for. The sample lists hold eleven or twelve values each, and printing them would be noise. I give each row a short name instead, in a `caso` field. A failure for the samples starting with 3 and -2 then says that it concerns halves rounded to even across zero, and the one starting with 200 says that a sample is past the range of a signed byte. The inputs and the expected figures stay exactly as they are.

The load-bar loop has one more trap. Its inputs are `uint8_t` values, and streaming them directly would print characters, not numbers. I therefore build the trace with `std::to_string`, which promotes them to `int`. The pair 12 and 5 appears as `byte 2 = 12, byte 3 = 5`. The inner loop runs over the bands by index so that the message can also say which of the three bands has a negative height or runs past 3300.

The second group of problems is about reads that trust an earlier result. The lamp test checks `s.codici.size()` with `EXPECT_EQ` and then calls `front()` and `back()`. A failed `EXPECT_EQ` does not stop the test, so if the list came back empty, the two calls would have undefined behaviour and the run could die before it prints the rest of its results. An `ASSERT_EQ` on the count of 13 reports the wrong count and leaves the test function at that point.

The Stop check has the same weakness with `stop.blocco3[2]`, which is read without any look at the length of `blocco3`. It also has the opposite one: the loop over `stop.blocco2` passes silently when the list is empty, although a Stop that writes nothing to block 2 would clear no bit. I require the first list to have at least three entries and the second to be non-empty. The declaration of `ModificheModo` describes edits for both blocks on a Stop, so both requirements already hold.

The list readers return `std::optional`, and the present checks apply `*` and `->` to the result of `ListaChiave` and `NumeroVoce` directly. If a reader stopped recognising a key or the comma separator, the test would dereference an empty optional. I keep each result in a local variable and assert `has_value()` first. For the two spellings of 1.5 a short loop does this with the text in the message, so a failure says whether the point or the comma form is at fault.

Looking at the protocol checks, I also find two that cannot fail when they should. `LeggiProtocolli({"[init obd]", "A|1|B"}).size()` is compared with 1, and so is the size for `A|1|B|x|C|3`. The default list, `GENERIC` with code 1, also has one entry. A reader that threw away the good pair `A` and fell back to the default would satisfy both checks today. The code cannot reveal it either, since it is 1 in both lists, so the name has to be compared.

I put these inputs into one table with the name and code each must give. The two lists that start with `A|1` must return `A`, while `A|1.5`, no lines at all and a key with nothing after it must return `GENERIC`. I include a lone `A` as well, because a text without any code leaves no whole pair, and the declaration of `LeggiProtocolli` says that the default applies then. Each row asserts a size of one before it reads entry 0, which also removes the unguarded `[0]` and `front()`.

The cost of the `ASSERT` forms is that they skip the remaining checks of the same test after a failure. I accept that where the next statement would read something that does not exist, and I keep `EXPECT` elsewhere so that one run still reports as many mismatches as possible. I also considered comparing the optionals directly with the expected values, which avoids the dereference, but how well the result is printed then depends on the gtest version, and an explicit `has_value()` states the failure more plainly.

None of this touches the logic under test, and the expected values that exist today remain. To confirm the messages, it is worth breaking one expected value at a time locally, for example the `abil` of an erase-type row or the name for `A|1|B`, and reading the output. The only new dependency is `<cstdio>` for the formatting function.

@@ -4,11 +4,21 @@
 // bars and the configuration INI readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "obd/LogicaObd.h"
 
 namespace {
 
 using namespace obd;
+
+// A value written as in the tables below, such as 0x0C or 0x5234, so that a failure message can be
+// searched for in them.
+std::string Esadecimale(int32_t v) {
+  char testo[16];
+  std::snprintf(testo, sizeof(testo), "0x%0*X", v > 0xFF ? 4 : 2, static_cast<unsigned>(v));
+  return testo;
+}
 
 // An answer frame of a 15 x 8 table with the given cells (row by row).
 std::string tabella(const std::vector<std::pair<int, int>>& celle) {
@@ -29,12 +39,16 @@
   } casi[] = {{0x00, 0, 0}, {0x04, 0, -1}, {0x0C, 1, 1}, {0x0C, 0, 3}, {0x08, 1, 2}, {0x08, 0, 2}, {0x30, 1, 0}};
   // With 0x0C set, value 50 picks between items 1 and 3. With 0x08 alone it makes no difference,
   // and 0x04 alone matches no item, hence -1.
-  for (auto c : casi) EXPECT_EQ(IndiceModoAdattamento(c.v2, c.v50), c.indice) << c.v2 << " " << c.v50;
+  for (auto c : casi) {
+    EXPECT_EQ(IndiceModoAdattamento(c.v2, c.v50), c.indice)
+        << "block 2 value 2 = " << Esadecimale(c.v2) << ", block 3 value 50 = " << c.v50;
+  }
 }
 
 TEST(LogicaObd, ModeWrittenIsTheShownMappingBackwards) {
   // Each written item reads back as itself (item 0 as 0 whatever value 50).
   for (int L = 0; L < 4; ++L) {
+    SCOPED_TRACE("written item " + std::to_string(L));
     // The 7 must come back in value 51 of block 3 and the 20 in value 49, so swapped arguments
     // would show up below.
     const ModificheModo m = ModificheAdattamento(true, L, 7, 20);
@@ -54,9 +68,14 @@
   }
   // The Stop clears every bit.
   const ModificheModo stop = ModificheAdattamento(false, 1, 7, 20);
-  for (const auto& p : stop.blocco2) EXPECT_EQ(p.Valore, 0);
+  // An empty list would go through the loop without a single check.
+  ASSERT_FALSE(stop.blocco2.empty());
+  for (const auto& p : stop.blocco2) {
+    EXPECT_EQ(p.Valore, 0) << "index " << p.Indice << ", mask " << Esadecimale(p.Maschera);
+  }
   // The position in the list is part of the check: the third change to block 3 has to be the one
-  // that touches bit 0 alone.
+  // that touches bit 0 alone. A shorter list ends the test before that entry is read.
+  ASSERT_GE(stop.blocco3.size(), 3u);
   EXPECT_EQ(stop.blocco3[2].Maschera, 1);
   EXPECT_EQ(stop.blocco3[2].Valore, 0);
 }
@@ -75,11 +94,14 @@
       {false, 1, 0x00, 0, 1, true},    {false, 1, 0x80, 0, 1, true},
   };
   for (auto c : casi) {
+    // All four inputs, since some rows differ in sel alone.
+    SCOPED_TRACE(std::string("sel ") + (c.sel ? "true" : "false") + ", v25 " + std::to_string(c.v25) +
+                 ", v84 " + Esadecimale(c.v84) + ", b20 " + Esadecimale(c.b20));
     // With sel true the index comes from block 20: 0x08 gives 1, 0x01 gives 2, both together -1.
     // Bit 0x80 of v84 with v25 at 0 overrides that and gives 0. With sel false block 20 is ignored
     // and the index follows v25.
     const TipoCancellazione t = StatoCancellazione(c.sel, c.v25, c.v84, c.b20);
-    EXPECT_EQ(t.indice, c.indice) << c.v25 << " " << c.v84 << " " << c.b20;
+    EXPECT_EQ(t.indice, c.indice);
     EXPECT_EQ(t.abilitato, c.abil);
   }
   // These are the bits the table above reads back: type 1 is written as 8 and type 2 as 1, so the
@@ -138,7 +160,8 @@
   EXPECT_TRUE(s.conCodici);
   // The limit of 14 counts positions, not codes found: positions 2 to 15 are read, the zero at 5
   // is dropped, 13 remain and the last is 0x0100 + 15 = 0x010F.
-  EXPECT_EQ(s.codici.size(), 13u);
+  // front() and back() need a code to read, so a wrong count ends the test here.
+  ASSERT_EQ(s.codici.size(), 13u);
   EXPECT_EQ(s.codici.front(), 0x0102);
   EXPECT_EQ(s.codici.back(), 0x010F);
 }
@@ -150,11 +173,18 @@
   b20[3] = 0x5234;
   b20[5] = 0x5234;
   struct {
+    const char* caso;
     bool valido;
     int32_t codice;
     int slot, voce;
-  } aggiungi[] = {{false, 0, -1, 48}, {true, 0, -1, 48}, {true, 0x0300, -1, 49}, {true, 0xC100, 4, 0}};
+  } aggiungi[] = {
+      {"text not converted", false, 0, -1, 48},
+      {"code zero", true, 0, -1, 48},
+      {"code already listed", true, 0x0300, -1, 49},
+      {"new code", true, 0xC100, 4, 0},
+  };
   for (auto c : aggiungi) {
+    SCOPED_TRACE(c.caso);
     // Slots 2, 3 and 5 are taken, so a new code gets 4, the first free one. The block itself is
     // left unchanged, as the listing further down still shows only the three original codes; the
     // result just names the slot.
@@ -180,16 +210,18 @@
 
 TEST(LogicaObd, SuggestionFigures) {
   struct {
+    const char* caso;
     std::vector<int> campioni;
     int differenza, target, conteggio;
   } casi[] = {
-      {{10, 14, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 3, 12, 11},
-      {{3, -2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, 0, 11},
-      {{5, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 2, 4, 11},
-      {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 1, 7, 12},
-      {{200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 30, -28, 11},
+      {"no rounding", {10, 14, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 3, 12, 11},
+      {"halves to even across zero", {3, -2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, 0, 11},
+      {"halves to even above zero", {5, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 2, 4, 11},
+      {"twelve equal samples", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 1, 7, 12},
+      {"sample past a signed byte", {200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 30, -28, 11},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
     std::vector<std::pair<int, int>> celle;
     // 7 and 120 share no factor, so up to 120 samples land on different cells and none overwrites
     // another.
@@ -313,10 +345,12 @@
   EXPECT_DOUBLE_EQ(r[2].height, 3300 - 1900);
   // Bands of no rows, reversed or past the grid never go below zero.
   for (auto [a, b] : {std::pair<uint8_t, uint8_t>{0, 0}, {12, 5}, {255, 255}}) {
-    auto x = RegioniCarico(a, b, 100, 3200, 200, 200);
-    for (const auto& g : x) {
-      EXPECT_GE(g.height, 0);
-      EXPECT_LE(g.top + g.height, 3300);
+    // to_string prints the bytes as numbers, where a stream would print characters.
+    SCOPED_TRACE("byte 2 = " + std::to_string(a) + ", byte 3 = " + std::to_string(b));
+    const auto x = RegioniCarico(a, b, 100, 3200, 200, 200);
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_GE(x[i].height, 0) << "band " << i;
+      EXPECT_LE(x[i].top + x[i].height, 3300) << "band " << i;
     }
   }
   // The pairs of widths pin the thresholds: one twip less than 15766 drops the size from 10 to 9.
@@ -340,22 +374,44 @@
   EXPECT_EQ(p[0].Descrizione, "GENERIC");
   EXPECT_EQ(p[0].Codice, 11);
   EXPECT_EQ(p[3].Codice, 9);
-  // A pair without its code, or a code that is no whole number, ends the list.
-  EXPECT_EQ(LeggiProtocolli({"[init obd]", "A|1|B"}).size(), 1u);
-  EXPECT_EQ(LeggiProtocolli({"[init obd]", "A|1|B|x|C|3"}).size(), 1u);
-  // When no valid pair is left, the list is not empty but holds one default entry, GENERIC with
-  // code 1.
-  EXPECT_EQ(LeggiProtocolli({"[init obd]", "A|1.5"})[0].Descrizione, "GENERIC");
-  EXPECT_EQ(LeggiProtocolli({}).front().Codice, 1);
-  EXPECT_EQ(LeggiProtocolli({"[init obd]"}).size(), 1u);
+  // A pair without its code, or a code that is no whole number, ends the list. When no valid pair
+  // is left, the list is not empty but holds one default entry, GENERIC with code 1. The size alone
+  // cannot tell that entry from a single kept pair, so the name is checked as well.
+  struct {
+    const char* caso;
+    std::vector<std::string> file;
+    const char* descrizione;
+    int32_t codice;
+  } unici[] = {
+      {"second text without its code", {"[init obd]", "A|1|B"}, "A", 1},
+      {"second code no number", {"[init obd]", "A|1|B|x|C|3"}, "A", 1},
+      {"only code not whole", {"[init obd]", "A|1.5"}, "GENERIC", 1},
+      {"only text without its code", {"[init obd]", "A"}, "GENERIC", 1},
+      {"no lines", {}, "GENERIC", 1},
+      {"nothing after the key", {"[init obd]"}, "GENERIC", 1},
+  };
+  for (const auto& c : unici) {
+    SCOPED_TRACE(c.caso);
+    const auto lista = LeggiProtocolli(c.file);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].Descrizione, c.descrizione);
+    EXPECT_EQ(lista[0].Codice, c.codice);
+  }
   // The key appears twice, and the last occurrence wins.
-  EXPECT_EQ(*ListaChiave(righe, "[CmbTarget]"), (std::vector<std::string>{"1", "2"}));
+  const auto target = ListaChiave(righe, "[CmbTarget]");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, (std::vector<std::string>{"1", "2"}));
   // A key with no line after it gives an empty list, which is distinct from a key that is absent
   // and gives no value.
-  EXPECT_TRUE(ListaChiave(righe, "[CmbOreAdat]")->empty());
+  const auto vuota = ListaChiave(righe, "[CmbOreAdat]");
+  ASSERT_TRUE(vuota.has_value());
+  EXPECT_TRUE(vuota->empty());
   EXPECT_FALSE(ListaChiave(righe, "[CmbMiDiff]").has_value());
-  EXPECT_EQ(*NumeroVoce("1.5"), 1.5);
-  EXPECT_EQ(*NumeroVoce("1,5"), 1.5);
+  for (const char* testo : {"1.5", "1,5"}) {
+    const auto numero = NumeroVoce(testo);
+    ASSERT_TRUE(numero.has_value()) << testo;
+    EXPECT_EQ(*numero, 1.5) << testo;
+  }
   EXPECT_FALSE(NumeroVoce("abc").has_value());
   EXPECT_EQ(PrimaVoceAlmeno({-10, -5, 0, 5}, -5), 1);
   EXPECT_EQ(PrimaVoceAlmeno({-10, -5, 0, 5}, 6), -1);
